When the two runs of the determinism test drift apart, the failure shows only long lists of unlabelled integers, so nobody can tell where the motion first changed. The failure should state the frame, piece and quantity that differ first, so the cause can be traced.

The test compares first.bits with second.bits through a bare EXPECT_EQ on two vectors of std::uint32_t. That is the right strictness, but a failure is hard to use. The numbers are raw float bits without labels, and GoogleTest cuts a long container short when it prints it, after 32 elements as far as I know. Six pieces with five values each fill 30 entries per frame, so the printed part covers little more than the first frame.

The position in the vector already holds the answer, because the order is fixed: x, y, rotation and the two velocity components of a piece, then the next piece, then the next frame. I therefore turn the index of the first mismatch back into those three parts when the comparison fails. Recording a label beside each value would also work, but it would enlarge every recording for something only a failure needs. Comparing value by value with separate expectations would bury the first divergence under all the later ones that follow from it. The number of pieces comes from pieces.size() at the end of the run, so the arithmetic follows the scene if a piece is added.

As an example, suppose the recordings first differ at index 1512. Today the reader gets two truncated lists and has to find that place by other means. With the change, 1512 / 5 gives 302 with remainder 2, which is the rotation, and 302 / 6 gives frame 50, piece 2. Frames and pieces count from zero, so piece 5 is the ball. I print the two bit patterns as integers, because std::to_string on a float keeps six decimals and could show two different values as the same text. A zero that changes sign appears as 0 and 2147483648.

If one recording is merely a prefix of the other, there is no differing pair to read, so the message says that only the length differs. The equality check itself stays as strict as it is, and the text is built only when it fails, so a passing run behaves as before. No further test seems necessary, since this only explains an existing check.

@@ -16,6 +16,7 @@
 struct Outcome {
     std::vector<std::uint32_t> bits; // x, y, rotation and velocity of every piece, every frame
     long contacts = 0;
+    std::size_t pieceCount = 0; // how many pieces each frame recorded
 };
 
 // Five pieces and a ball in a walled box, flicked twice; every value that moves is recorded.
@@ -76,7 +77,22 @@
         // Entries and exits both count, and a meeting of two pieces is written down by each.
         outcome.contacts += static_cast<long>(piece->getComponent<ContactLog>()->lines.size());
     }
+    outcome.pieceCount = pieces.size();
     return outcome;
+}
+
+// Names the place where two recordings first differ; frames and pieces count from 0.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+    const char* const values[] = {"x", "y", "rotation", "velocity x", "velocity y"}; // as recorded
+    const auto [inA, inB] = std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end());
+    if (inA == a.bits.end() || inB == b.bits.end()) {
+        return "the recordings differ only in length";
+    }
+    const auto index = static_cast<std::size_t>(inA - a.bits.begin());
+    const std::size_t piece = index / std::size(values);
+    return "first difference at frame " + std::to_string(piece / a.pieceCount) + ", piece " +
+           std::to_string(piece % a.pieceCount) + ", " + values[index % std::size(values)] + ": bits " +
+           std::to_string(*inA) + " and " + std::to_string(*inB);
 }
 
 TEST(PhysicsDeterminism, TheSameInputsGiveTheSamePositionsBitForBit) {
@@ -84,7 +100,7 @@
     Outcome second = playScenario();
     EXPECT_GT(first.contacts, 4); // the pieces really met each other and the walls
     EXPECT_EQ(first.contacts, second.contacts);
-    EXPECT_EQ(first.bits, second.bits);
+    EXPECT_EQ(first.bits, second.bits) << firstDifference(first, second);
 }
 
 } // namespace
